The noise tests that place the pattern at one position after another convert the same three position parameter names from wide literals on every write. The random-position test does this in each round. Repeated position writes should avoid that overhead, while the positions tried and the checks stay the same.

Both loops write a position with three calls to `PutParameterValue`, each passing a wide literal such as `L"Perlin_posx"`. That function takes its name as a `const CString&`, so each call builds a temporary `CString` from the literal and destroys it afterwards, which probably means an allocation and a copy. N positions therefore cost 3N conversions of names that never change. The loop drawing its coordinates from `hundredths(rng)` is where this matters, because it probably runs many more rounds than the loop over the written-out `positions`.

I give the fixture a `PutPosition` helper that holds the three names as function-local `static const` strings. They are built on the first call and reused by every later one, in whichever test it happens. Fixture members would also take the conversion out of the loops, but they would be rebuilt for each test, including those that never move the pattern. Constants inside the random test alone would leave the other loop with its own copy of the same three writes. I leave `Read()` as it is: it also costs something in each round, but its comment promises a newly constructed evaluator, and reusing one would weaken what the loop proves. Trying fewer positions would be faster too, but it would loosen the check. The saving is therefore limited to the name conversions, and reading the parameters back probably remains the larger cost.

The values must reach the property unchanged, because these tests look for rounding. `CVector3` stores three doubles, and its getters return them as they are, so passing a position through it rounds nothing. The writes also keep their order of x, y and z. For the position (255.9, -128.3, 77.7), the present lines build three temporary strings and write those three doubles; the new lines write the same three doubles under the names already held. A random draw of 2527 still becomes 25.27 and is stored as the same double, and the next round again needs no new name strings.

Static strings that live until the program exits are nothing new here, since the common header already keeps `CString` constants that way in each source file that includes it. No new test is needed: the existing assertions in the two loops already depend on the position being written correctly, so a swapped or misspelt name in the helper should make them fail.

@@ -19,6 +19,17 @@
 
 class NoiseParameters : public PluginWithSettings {
 protected:
+    // Moves the noise pattern. Tests call this in loops, so the host's strings for the three names
+    // are built once and kept, not converted from literals again on every write.
+    void PutPosition(const CVector3& position) {
+        static const XSI::CString pos_x(L"Perlin_posx");
+        static const XSI::CString pos_y(L"Perlin_posy");
+        static const XSI::CString pos_z(L"Perlin_posz");
+        property.PutParameterValue(pos_x, position.GetX());
+        property.PutParameterValue(pos_y, position.GetY());
+        property.PutParameterValue(pos_z, position.GetZ());
+    }
+
     // Each call fills a newly constructed evaluator, so nothing carries over from an earlier read.
     // The frame counts only when current is false.
     tq_cPerlin_noise Read(bool current = true, float frame = 0.0f) {
@@ -163,9 +174,7 @@
                                   CVector3(255.9, -128.3, 77.7), CVector3(0, -0.01, 0)};
     for (const CVector3& p : positions) {
         SCOPED_TRACE(testing::Message() << p.GetX() << " " << p.GetY() << " " << p.GetZ());
-        property.PutParameterValue(L"Perlin_posx", p.GetX());
-        property.PutParameterValue(L"Perlin_posy", p.GetY());
-        property.PutParameterValue(L"Perlin_posz", p.GetZ());
+        PutPosition(p);
         // Starting from the identity, elements 12 to 14 hold the translation. Negating a zero
         // coordinate gives -0, which is why the matrices are compared as numbers and not as bytes.
         tq_xsi::tq_sMat4<double> moved;
@@ -191,9 +200,7 @@
         // example 2527 becomes 25.27. Most such values have no exact binary form, so rounding in
         // the matrix would show up.
         const double p[3] = {hundredths(rng) / 100.0, hundredths(rng) / 100.0, hundredths(rng) / 100.0};
-        property.PutParameterValue(L"Perlin_posx", p[0]);
-        property.PutParameterValue(L"Perlin_posy", p[1]);
-        property.PutParameterValue(L"Perlin_posz", p[2]);
+        PutPosition(CVector3(p[0], p[1], p[2]));
         const tq_cPerlin_noise moved = Read();
         tq_xsi::tq_sVec3<double> at, shifted;
         at.x = hundredths(rng) / 100.0;
